The texture tests for the built primitive load one font whose texture-page entry spans 0.25 to 0.75 in both u and v, and the triangles they build use only texture coordinates of 0 and 1. A mapping that swaps the two axes, always picks the first entry, or is wrong between the edges would still pass. Please extend the tests with a second font whose entry has different u and v ranges, check coordinates inside that entry as well as at its edges, and confirm that draw_primitive_begin_texture accepts the entries of both fonts.

The fixture loads a game with a single font and a single texture-page entry, 16 x 8 pixels at (8, 4) on a 32 x 16 page. In fractions of the page, that is 0.25 to 0.75 in u and 0.25 to 0.75 in v. The numbers are tidy, but they make the fixture weak: both axes have the same offset and the same span, so an expectation built on them cannot tell one axis from the other.

Suppose the mapping used the v offset and span for u, and the u offset and span for v. For the corners (0, 0), (1, 0) and (0, 1), the present expectation is (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75), and the swapped mapping gives exactly those values. With only one entry in the game, code that ignored which font was asked for and always used the first entry would pass too.

The second gap is in MappedCorners. It always builds its triangle from coordinates of 0 and 1, so the only thing ever checked is where the entry's edges land. A mapping that merely chose the near or far edge, with no interpolation between them, would satisfy it. A script that draws part of a glyph passes fractions, so a fraction deserves a check of its own.

I want a second font on entry 1, covering 16 x 4 pixels at (4, 8) of the same page. Its u range is 4 / 32 = 0.125 to 20 / 32 = 0.625, and its v range is 8 / 16 = 0.5 to 12 / 16 = 0.75. The offsets and the spans both differ between the axes. The default corners should therefore map to (0.125, 0.5), (0.625, 0.5) and (0.125, 0.75), whereas a swapped mapping would send (0, 0) to (0.5, 0.125). Always using entry 0 would send it to (0.25, 0.25). Either mistake fails the check.

Changing the existing entry to an asymmetric one would be shorter, but it would rewrite an expectation that is correct today and still leave a single entry. Adding a second entry keeps the first check as it stands and also covers the choice of entry. The second font can be a copy of HandMadeFont with its own name and texturePageEntry set to 1, since its glyphs play no part in these checks. I keep the entry 16 pixels wide so that it differs from the first only where the test needs it to.

For the fractions, MappedCorners can take the three coordinates as an optional argument whose default is the present triangle, so its current callers build the same triangle as before. With (0.5, 0.5), (1, 0.5) and (0.5, 1) on the second entry, the middle should land at u = 0.125 + 0.5 * 0.5 = 0.375 and v = 0.5 + 0.5 * 0.25 = 0.625. The far edges stay at 0.625 and 0.75. All of these values are exact in a float, so the equality comparison remains safe. The comment about the triangle's area has to change, because the area now depends on what the caller passes.

I give the edge check and the fraction check a test each rather than building two triangles in one test. The helper reads vertices back from the buffer that is bound after the flush, and whether that read position also holds for a second batch in the same frame would still have to be checked. One triangle per test avoids the question, and a failure then names the broken property directly. Both tests first assert that page_ is 0, as the existing font test does, because the entries name that texture.

The table of accepted and refused values has a pointer that is refused but none that is accepted. I add the entries of both fonts there as accepted cases. That places valid pointers next to the pointer to no entry, so a check that refused every pointer, or knew only the first entry, would fail in the table itself. Coordinates outside 0 to 1 stay out of these tests, since nothing here states whether they are clamped or carried past the entry.

@@ -37,11 +37,19 @@
     void SetUp() override
     {
         RecordingGraphics::SetUp();
-        datafile::Game game = GameWithFonts({HandMadeFont()});
-        // The entry covers 16 x 8 pixels at (8, 4) of a 32 x 16 page. That is u from 8 / 32 = 0.25
-        // to 24 / 32 = 0.75 and v from 4 / 16 = 0.25 to 12 / 16 = 0.75.
+        datafile::Font secondFont = HandMadeFont();
+        secondFont.name = "fnt_second";
+        secondFont.texturePageEntry = 1;
+        datafile::Game game = GameWithFonts({HandMadeFont(), secondFont});
+        // The first entry covers 16 x 8 pixels at (8, 4) of a 32 x 16 page. That is u from
+        // 8 / 32 = 0.25 to 24 / 32 = 0.75 and v from 4 / 16 = 0.25 to 12 / 16 = 0.75.
+        // The second covers 16 x 4 pixels at (4, 8) of the same page: u from 4 / 32 = 0.125 to
+        // 20 / 32 = 0.625 and v from 8 / 16 = 0.5 to 12 / 16 = 0.75. Its u and v ranges differ, so
+        // that a mix-up of the axes shows.
         game.texturePageEntries = {{.sourceX = 8, .sourceY = 4, .sourceWidth = 16, .sourceHeight = 8,
-            .targetWidth = 16, .targetHeight = 8, .boundingWidth = 16, .boundingHeight = 8}};
+                                       .targetWidth = 16, .targetHeight = 8, .boundingWidth = 16, .boundingHeight = 8},
+            {.sourceX = 4, .sourceY = 8, .sourceWidth = 16, .sourceHeight = 4,
+                .targetWidth = 16, .targetHeight = 4, .boundingWidth = 16, .boundingHeight = 4}};
         LoadFontGame(game);
         // Four bytes a pixel, all opaque white. The temporary vector lives until the end of this
         // statement, so its pointer holds during the call.
@@ -57,13 +65,16 @@
         RecordingGraphics::TearDown();
     }
 
-    // The u, v of the vertices of a triangle built on `texture` with u, v (0, 0), (1, 0), (0, 1).
-    std::vector<std::pair<float, float>> MappedCorners(const RValue& texture)
+    // The u, v of the vertices of a triangle built on `texture` with the three u, v pairs of
+    // `coordinates`.
+    std::vector<std::pair<float, float>> MappedCorners(const RValue& texture,
+        const std::vector<std::pair<double, double>>& coordinates = {{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}})
     {
         CallPrimitive("draw_primitive_begin_texture", {TexNum(PrimitiveKind_TriangleList), texture});
         // The same fractions serve as texture coordinates and, times 10, as positions, so the
-        // triangle has an area and its corners come back in this order.
-        for (auto [u, v] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}})
+        // triangle has an area whenever the three pairs do not lie on one line, and its corners
+        // come back in the order given.
+        for (auto [u, v] : coordinates)
             CallPrimitive("draw_vertex_texture", {TexNum(u * 10), TexNum(v * 10), TexNum(u), TexNum(v)});
         CallPrimitive("draw_primitive_end", {});
         // The triangle is still in the batch after its end; the flush sends it and leaves its
@@ -97,6 +108,22 @@
     EXPECT_EQ(MappedCorners(texture), (Corners{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}}));
 }
 
+TEST_F(PrimitiveTextures, ASecondFontsEntryMapsUvsWithinItsOwnRanges)
+{
+    ASSERT_EQ(page_, 0);  // the id the entry names
+    const RValue texture = CallPrimitive("font_get_texture", {TexNum(1)});
+    EXPECT_EQ(MappedCorners(texture), (Corners{{0.125f, 0.5f}, {0.625f, 0.5f}, {0.125f, 0.75f}}));
+}
+
+TEST_F(PrimitiveTextures, UvsBetweenTheEdgesMapInProportionWithinTheEntry)
+{
+    ASSERT_EQ(page_, 0);  // the id the entry names
+    const RValue texture = CallPrimitive("font_get_texture", {TexNum(1)});
+    // The middle lies at u 0.125 + 0.5 * 0.5 = 0.375 and v 0.5 + 0.5 * 0.25 = 0.625.
+    EXPECT_EQ(MappedCorners(texture, {{0.5, 0.5}, {1.0, 0.5}, {0.5, 1.0}}),
+        (Corners{{0.375f, 0.625f}, {0.625f, 0.625f}, {0.375f, 0.75f}}));
+}
+
 TEST_F(PrimitiveTextures, ATextureIdKeepsItsUvs)
 {
     // A plain id stands for the whole page, so 0 and 1 stay its edges.
@@ -115,6 +142,8 @@
     } cases[] = {
         {"none", TexNum(-1), false},
         {"a texture id", TexNum(page_), false},
+        {"the first font's entry", CallPrimitive("font_get_texture", {TexNum(0)}), false},
+        {"the second font's entry", CallPrimitive("font_get_texture", {TexNum(1)}), false},
         {"a number past every texture", TexNum(16385), true},
         {"a pointer to no entry", RValue{.ptr = notAnEntry, .flags = 0, .kind = ValueKind_Ptr}, true},
     };
